Bold text shows the missing-glyph shape for every code point the bold face lacks, even when the regular face has a glyph for it. Name plates and bold UI text should show the real character instead. When the bold face has no glyph and the regular one does, take the regular glyph, made somewhat heavier so it does not look thin among bold letters. Advance and kerning must agree with what is drawn, so measured and drawn text still line up. Code points that the bold face has, and regular text, must keep their present look and metrics.

The need comes from how a code point becomes a glyph. `glyphIndex` calls `stbtt_FindGlyphIndex` on its own face and caches the answer, and a code point the face lacks gets index 0, the missing-glyph shape. `GlyphAtlas::glyph` rasterises that index as it would any other, and `advance` returns the width of that shape. So a bold string with an unsupported character shows a box, although the regular face may well hold the character.

`Fonts::face` already falls back from bold to regular, but only for a whole face: if the bold file cannot be loaded, the caller gets the regular `Font`. Once the bold file loads, nothing consults the regular face any more. A bold file that covers fewer characters than its regular companion therefore gives a worse result than no bold file at all. The fallback has to work per glyph as well.

Three questions depend on where a glyph comes from: which shape to rasterise, how far to advance and how to kern. If only the rasteriser changed, layout would still use the width of the box. Name plates sum `advance` and `kerning` to measure their text and then copy the glyphs out of the atlas, so a disagreement would be visible there. I want a single lookup, `sourceOf`, that returns the font, the index in that font and whether the glyph is borrowed, and I want all three places to use it.

I leave the return value of `glyphIndex` alone. An index means something only together with its face, so returning the regular face's index from the bold font would make stb_truetype draw an unrelated bold glyph. `glyphIndex` stays the answer for one face, including 0 for a lack, and `sourceOf` interprets that 0. Its cache keeps working unchanged, and the lending font has a cache of its own.

The bold font needs a way to reach the regular one. `Font::Face` is defined in this source file, so it can carry the link without changing the class's declaration. `Fonts` reaches a face only through the accessor `face()`, which returns a const reference, so the member has to be mutable. That is slightly unusual, but it is confined to one field with a comment, and it is better than a global table keyed by font.

I make the link a function pointer, not a pointer to the regular `Font`. A stored pointer would force the regular file to load together with the bold one, which costs memory and logs an error if that file is missing, even when no character is ever lacking. The function asks `Fonts::get().face(false)` only after the bold face has returned index 0. It also cannot dangle after `setFiles`, because it looks the regular face up each time.

The lookup cannot recurse. Only a face loaded as bold gets a lender, so the regular face returns its own glyph or index 0. If the regular file is missing, the lender returns nullptr and the bold font's missing-glyph shape is used as today. The same happens when both faces lack the code point. A `Font` made directly through `fromFile` or `fromData` has no lender and behaves as before.

A regular glyph between bold letters looks thin, so I thicken it. I do this on the coverage after rasterising, because stb_truetype has no emboldening call that I could use instead. Strokes grow to the right by the em size divided by 24, which is 1 pixel at 24 px and 0.5 pixel at 12 px. Growing only sideways thickens the vertical stems, where most of the difference between regular and bold usually lies, and it leaves the glyph's height and baseline untouched.

Fractional amounts matter, because UI text is often small. For each texel I take the strongest coverage among itself and the whole steps to its left, then blend towards the next texel on the left by the remaining fraction. At 12 px the row 255, 128, 0 becomes 255, 192, 64, so the edge moves by about half a pixel. Working from right to left lets this happen in place, since each texel reads only itself and texels to its left that have not been rewritten yet.

The bitmap has to be wide enough for the added ink. The box is therefore widened by the added width rounded up, before `reserve` is called, while `stbtt_MakeGlyphBitmap` still gets the original ink width, with the wider `w` as its stride. The left offset still comes from `x0`, so the ink starts where the regular glyph starts. For an own glyph the added width is 0, so the box and the coverage are what they are now.

Take a code point that only the regular face has, with an advance of 1024 in a face of 2048 units to the em and ink 8 pixels wide at 24 px. Today the bold font returns the advance of glyph 0 and rasterises that shape. With the new lookup, the advance is 12 from the regular face plus 1 for the thickening, so 13. The bitmap is 9 pixels wide, and the atlas box is 11 with its padding.

Two kinds of borrowed glyph should not get a wider advance. A glyph without ink, such as a special space, has no strokes to thicken, so `addedWidth` returns 0 for it. A glyph with an advance of zero, typically a combining mark, must not start moving the pen just because it was borrowed, so `advance` adds the extra width only to a positive advance.

Kerning needs care as well. A pair adjustment is defined between two glyphs of one face, so a pair with one own and one borrowed glyph gets 0. If both glyphs are borrowed, the regular face's pair value applies. If neither is, the call has the same face and the same indices as today. Ascent, descent and line height stay those of the bold font, so a borrowed character never changes the line spacing. A tall one can reach above the line's ascent, which I accept to keep the layout steady.

A test should load two faces with different coverage through `setFiles` and pick a code point only the regular one has. It should pin that the bold advance equals the regular advance plus size / 24, that a mixed pair kerns to 0 and that the borrowed box is wider than the regular face's box at the same pixel size. It should also check that a code point present in both faces keeps its own bold metrics, and that one missing from both still gives the bold font's missing-glyph advance. Regular text does not borrow in the other direction, because its own missing glyphs are a separate question.

@@ -3,7 +3,9 @@
  * demand into the atlas the whole UI shares. Fonts loads a face when it is first asked for, Font
  * caches what does not depend on size, and a GlyphAtlas remembers where the glyphs of one pixel
  * size lie. Those places hold for one generation of the shared atlas: once it starts over, they
- * are forgotten and each glyph is rasterised again when next needed.
+ * are forgotten and each glyph is rasterised again when next needed. A code point the bold face
+ * lacks is borrowed from the regular one and thickened, so that it does not look thin beside its
+ * bold neighbours.
  */
 #include "engine/ui/font.hpp"
 
@@ -24,11 +26,65 @@
 // so Font::data_ must not change while the face is in use.
 struct Font::Face {
   stbtt_fontinfo info{};
+  // Gives the font that stands in for code points this face lacks, or nullptr when there is none.
+  // Called only once something is lacking, so that font need not be loaded before. Mutable because
+  // Fonts sets it through Font::face(), which is const.
+  mutable const Font* (*lender)() = nullptr;
 };
 
 namespace {
 constexpr std::size_t kAtlasesKept = 12;
 constexpr int kPadding = 1;  // empty texels around each glyph so filtering never bleeds
+// The strokes of a borrowed glyph grow by the em size divided by this: 1 pixel at 24 px.
+constexpr float kThickenDivisor = 24.0f;
+
+// Where the shape of a code point comes from: the font that was asked, or the one lending to it.
+struct GlyphSource {
+  const Font& font;
+  int index;  // in that font; 0 is its missing-glyph shape
+  bool borrowed;
+};
+
+// The font's own glyph wherever it has one, else the lender's. When both lack the code point the
+// font's own missing-glyph shape is used.
+GlyphSource sourceOf(const Font& font, char32_t codepoint) {
+  const int index = font.glyphIndex(codepoint);
+  if (index == 0 && font.face().lender) {
+    const Font* lender = font.face().lender();
+    const int lent = lender ? lender->glyphIndex(codepoint) : 0;
+    if (lent != 0) return {*lender, lent, true};
+  }
+  return {font, index, false};
+}
+
+// How much wider thickening makes the ink at this em size. Nothing for a font's own glyphs, nor
+// for borrowed ones without ink, such as a thin space.
+float addedWidth(const GlyphSource& source, float size) {
+  if (!source.borrowed || stbtt_IsGlyphEmpty(&source.font.face().info, source.index)) return 0;
+  return size / kThickenDivisor;
+}
+
+// Widens the ink to the right by `added` pixels. The rows must already have room for it. Each texel
+// takes the strongest coverage within the whole pixels to its left, then moves towards the next one
+// by the remaining fraction: with 0.5 the row 255, 128, 0 becomes 255, 192, 64.
+void thicken(std::vector<unsigned char>& coverage, int w, int h, float added) {
+  const int whole = static_cast<int>(added);
+  const float part = added - static_cast<float>(whole);
+  for (int row = 0; row < h; ++row) {
+    unsigned char* line = coverage.data() + static_cast<std::size_t>(row) * w;
+    // From the right, so that the texels still to be read hold their old values.
+    for (int col = w - 1; col >= 0; --col) {
+      float strongest = 0;
+      for (int k = 0; k <= whole && k <= col; ++k)
+        strongest = std::max(strongest, static_cast<float>(line[col - k]));
+      if (col > whole) {
+        const float next = static_cast<float>(line[col - whole - 1]);
+        strongest += part * std::max(0.0f, next - strongest);
+      }
+      line[col] = static_cast<unsigned char>(std::lround(strongest));
+    }
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- atlas
@@ -51,14 +107,20 @@
   }
   if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
   AtlasGlyph g;
-  const stbtt_fontinfo& info = font_.face().info;
-  int index = font_.glyphIndex(codepoint);
-  float scale = font_.scaleForSize(static_cast<float>(pixelSize_));
+  const float size = static_cast<float>(pixelSize_);
+  // Index and scale belong to the font the glyph comes from, which may be the lender.
+  const GlyphSource source = sourceOf(font_, codepoint);
+  const stbtt_fontinfo& info = source.font.face().info;
+  const float scale = source.font.scaleForSize(size);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // A glyph without ink, such as a space, keeps the zero box and so takes no room in the atlas.
-  if (!stbtt_IsGlyphEmpty(&info, index))
-    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
-  int w = x1 - x0, h = y1 - y0;
+  if (!stbtt_IsGlyphEmpty(&info, source.index))
+    stbtt_GetGlyphBitmapBox(&info, source.index, scale, scale, &x0, &y0, &x1, &y1);
+  // A borrowed glyph needs room on the right for the ink that thickening adds.
+  const float added = addedWidth(source, size);
+  const int inkWidth = x1 - x0;
+  int w = inkWidth > 0 ? inkWidth + static_cast<int>(std::ceil(added)) : 0;
+  int h = y1 - y0;
   AtlasBox box;
   if (w > 0 && h > 0 && atlas.reserve(w + 2 * kPadding, h + 2 * kPadding, box)) {
     // Placing may have started the atlas over, taking this size's other glyphs with it.
@@ -67,7 +129,9 @@
       generation_ = atlas.generation();
     }
     std::vector<unsigned char> coverage(static_cast<std::size_t>(w) * h);
-    stbtt_MakeGlyphBitmap(&info, coverage.data(), w, h, w, scale, scale, index);
+    // Rows are w apart but only inkWidth of each is drawn; the rest stays empty for thicken().
+    stbtt_MakeGlyphBitmap(&info, coverage.data(), inkWidth, h, w, scale, scale, source.index);
+    if (added > 0) thicken(coverage, w, h, added);
     // Fetched after reserve, because a grown atlas is a new image and the texels must land in that
     // one.
     cb::Image& image = *atlas.image();
@@ -126,6 +190,7 @@
 float Font::scaleForSize(float size) const {
   return stbtt_ScaleForMappingEmToPixels(&face_->info, size);
 }
+// The line metrics are always this face's own, so a borrowed glyph never changes the line spacing.
 float Font::ascent(float size) const { return static_cast<float>(ascent_) * scaleForSize(size); }
 float Font::descent(float size) const { return static_cast<float>(descent_) * scaleForSize(size); }
 float Font::lineHeight(float size) const {
@@ -134,7 +199,8 @@
 }
 
 // Index and unscaled advance are cached together, as neither depends on the size. A code point the
-// face lacks gets index 0, the missing-glyph shape, and is cached too.
+// face lacks gets index 0, the missing-glyph shape, and is cached too. The answer is for this face
+// alone; sourceOf() is what turns to the lender.
 int Font::glyphIndex(char32_t codepoint) const {
   auto it = glyphs_.find(codepoint);
   if (it == glyphs_.end()) {
@@ -147,14 +213,23 @@
 }
 
 float Font::advance(char32_t codepoint, float size) const {
-  // Called to fill the cache entry, so that at() below finds it.
-  glyphIndex(codepoint);
+  // Finding the source also fills the cache entry, so that at() below finds it.
+  const GlyphSource source = sourceOf(*this, codepoint);
+  if (source.borrowed) {
+    const float width = source.font.advance(codepoint, size);
+    // A glyph that does not move the pen, such as a combining mark, must not start to.
+    return width > 0 ? width + addedWidth(source, size) : width;
+  }
   return static_cast<float>(glyphs_.at(codepoint).second) * scaleForSize(size);
 }
 
 float Font::kerning(char32_t left, char32_t right, float size) const {
-  int k = stbtt_GetGlyphKernAdvance(&face_->info, glyphIndex(left), glyphIndex(right));
-  return static_cast<float>(k) * scaleForSize(size);
+  const GlyphSource a = sourceOf(*this, left);
+  const GlyphSource b = sourceOf(*this, right);
+  // A face only knows pairs of its own glyphs, so an own glyph beside a borrowed one is not kerned.
+  if (&a.font != &b.font) return 0;
+  int k = stbtt_GetGlyphKernAdvance(&a.font.face().info, a.index, b.index);
+  return static_cast<float>(k) * a.font.scaleForSize(size);
 }
 
 // The wanted size moves to the front, which leaves the least recently used at the back to be
@@ -187,7 +262,8 @@
              "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"} {}
 
 // Resetting destroys the loaded faces, so pointers from an earlier face() must not be used
-// afterwards. Clearing tried_ makes the next face() load the new files.
+// afterwards. Clearing tried_ makes the next face() load the new files, and the new bold face then
+// borrows from the new regular one.
 void Fonts::setFiles(std::string regular, std::string bold) {
   files_[0] = std::move(regular);
   files_[1] = std::move(bold);
@@ -203,6 +279,10 @@
     // Set before loading, so a file that fails is neither opened nor logged again on later calls.
     tried_[i] = true;
     faces_[i] = Font::fromFile(files_[i]);
+    // The regular face is looked up when a glyph is lacking rather than stored here, so its file is
+    // not read for bold text that needs nothing from it.
+    if (bold && faces_[i])
+      faces_[i]->face().lender = []() -> const Font* { return Fonts::get().face(false); };
   }
   // A missing bold face falls back to the regular one rather than losing the text.
   if (!faces_[i] && bold) return face(false);
